The configuration file fuzz target changes one variable and then asks only that the saved file reads cleanly and sets that variable to the new value. A save that dropped or altered somebody's other lines would pass, and so would one that overwrote what another running session had just saved, although the configuration file promises to prevent both. We want the target to hold a save to those promises for any input whose save succeeds: other lines stay as they were, two overlapping sessions keep each other's changes, and the next session starts with the saved values. The replayed outcome number should stay the same.

The target loads the input as a configuration file, changes `volanko_throwlevel` to `pro` or `hard`, saves, and looks at the result. When the save succeeds, it asks two things: that the file parses with no problem, and that the entries named `volanko_throwlevel` hold the new value, with at least one of them present. Nothing is asked about any other entry or line.

That is a thin check for code whose main duty is careful merging. `ConfigFile` promises to write back only the variables a session changed, to merge them into the file as it is on disk at that moment, and to keep every other line. `renderConfig` promises the same at the level of lines: a line that sets a changed variable is rewritten, a variable the file lacks goes at the end, and the rest is kept. The no-change checks cover none of this, because they never take the path that writes a changed value.

Take the input `volanko_throwplayer "0"` followed by a line break. The session sets the level to `pro`, and a correct save leaves the original line followed by a line that sets `volanko_throwlevel` to `pro`. The present loop counts one matching entry, so `found` is 1 and the check passes. If the save wrote only the new line and lost the `volanko_throwplayer` line, `found` would still be 1, the file would still parse cleanly, and the target would report nothing.

So I compare the file before and after a save line by line, in a helper called `checkMerged`. For each line of the old file, either the line set a changed variable, and the new line at the same position must set the same name to the new value, or its text must be unchanged. Lines beyond the old end may set only changed variables that have not appeared already, and in the end every change must have been written. On the example with the lost line, the new file is no shorter than the old one, but its first line sets a variable other than the expected one with different text, so the run aborts there.

I considered building the expected file with `renderConfig` and comparing bytes. That is shorter, but the save very probably goes through the same function, so a fault in the merging would appear on both sides and cancel out. Working from the parsed lines keeps the expectation independent of the renderer. It does still trust `parseConfig`, which the old loop trusted as well.

The comparison must not demand more than the interface promises. `ConfigLine::text` keeps a carriage return, and a last line without a line break has to receive one before anything can follow it. In a file with Windows line endings that break could reasonably bring a carriage return with it, so for this one line, and only when lines follow it, I accept the old text plus `\r`. For the same reason I do not insist on an exact count of added lines, only on what the added lines set. When no line is added, the final break must be as it was, and the byte-order mark must be kept in either case.

The second promise needs two sessions. I load `otherFile` into its own console right after the first session loads, so both measure their changes against the same original file. The first session then saves its level, and the other one changes `volanko_balllocation_x` and `volanko_throwplayer` and saves afterwards. Its console still holds the old level. A save that wrote out all of its variables, or merged into the text it remembered from loading, would undo the first session's change, and `checkMerged` on the file before and after the second save catches that.

With the same example input, the first save leaves the player at `0` and the level at `pro`. The other session then moves the player from `0` to `1` and gives the location `(-250, 750)`, or `120` if it already has that range. The result must have the player line rewritten in place, the level line untouched, and the location set after them. Today no second save takes place at all.

Having the right lines is not quite the same as having the right values, because a later entry can override an earlier one and numbers pass through clamping and canonical formatting. So after each successful save I load the file into a fresh console and compare every variable with what the sessions left. For the second save the expected values are the other console's, with the first session's level set on top, but only if the first save succeeded. If it was refused, its level is not in the file and must not be expected.

The changes themselves go through one helper, `changeValue`, which picks the second value when the variable already has the first. It checks that the console took the value and that the stored text really changed. It returns that stored text rather than the literal, since numeric variables are kept in canonical form. For the level it makes the same choice between `pro` and `hard` as the present line, so the first saved file comes out the same.

Refusals remain legitimate. A file with malformed lines is probably refused, and a file close to the size bound may have room for one session's change and not for the other's. Each save is therefore judged on its own result: a refused save must leave the bytes as they were just before it, and the merging and reading checks run only after a success.

Cost matters in a fuzz target. The messages for individual lines carry that line alone rather than the whole file, because `check` receives its message already built, and copying the file once per line would become quadratic on inputs made of many short lines. The extra save and the extra loads do add work to each input, which seems a fair price for covering the merge.

I leave the outcome number alone. It still hashes `after`, the file as the first session left it, so the replay program prints what it prints now for the same input. Inputs worth keeping in the corpus would be a file without a final line break, one with carriage returns, one that sets the same variable twice, and one that begins with a byte-order mark, since these reach the branches where the comparison has to be exact.

@@ -1,7 +1,9 @@
 // Any bytes as the arena's configuration file. Reading never fails on bad bytes: each bad line is
 // reported once, by its line. A file read without a change renders back byte for byte, and a
 // session that changes nothing leaves it untouched; a session that changes a value writes a file
-// that reads back with no problem and with that value, or, refused, leaves the file as it was.
+// that reads back with no problem, with that value and with every line that does not set it kept,
+// or, refused, leaves the file as it was. A second session, begun on the same file and saved after
+// the first, keeps what the first saved; a session begun then has the values both saved.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,6 +79,64 @@
     return console;
 }
 
+// Gives a variable `value`, or `other` when it has that already. Returns the variable with its text
+// in the console, which is what a save has to write.
+arena::ConfigEntry changeValue(runtime::Console& console, const std::string& name, const std::string& value,
+                               const std::string& other)
+{
+    const std::string before = console.find(name)->value;
+    check(console.set(name, before == value ? other : value).empty(), "a good value was refused: " + name);
+    const std::string now = console.find(name)->value;
+    check(now != before, "a variable kept its value when set: " + name);
+    return {name, now, 0};
+}
+
+// A save that made `after` of `before` merged `changes` and did nothing else: a line that set a
+// changed variable sets the new value, a variable the file lacked is set once after the old lines,
+// and every other line is as it was.
+void checkMerged(const std::string& before, const std::string& after,
+                 const std::vector<arena::ConfigEntry>& changes)
+{
+    const arena::ConfigText was = arena::parseConfig(before);
+    const arena::ConfigText now = arena::parseConfig(after);
+    check(now.problems.empty(), "the saved file reads with a problem:\n" + after);
+    check(now.lines.size() >= was.lines.size(), "the saved file lost a line:\n" + after);
+    check(now.byteOrderMark == was.byteOrderMark, "a save changed the file's byte-order mark");
+    const bool longer = now.lines.size() > was.lines.size();
+    check(longer || now.finalBreak == was.finalBreak, "a save changed the file's last line break");
+    std::set<std::string> written;
+    for (size_t i = 0; i < now.lines.size(); ++i) {
+        const arena::ConfigLine& line = now.lines[i];
+        const bool added = i >= was.lines.size();
+        const std::string& name = added ? line.name : was.lines[i].name;
+        const auto wanted = std::ranges::find(changes, name, &arena::ConfigEntry::name);
+        if (wanted != changes.end()) {
+            check(line.name == name && line.value == wanted->value, "a line without the changed value: " + line.text);
+            check(written.insert(name).second || !added, "a variable added that the file had: " + name);
+        } else if (added) {
+            check(name.empty(), "a save added a variable that was not changed: " + name);
+        } else {
+            // A last line without a break gets one before an added line, perhaps a carriage return too.
+            const std::string& text = was.lines[i].text;
+            const bool givenBreak = longer && !was.finalBreak && i + 1 == was.lines.size();
+            check(line.text == text || (givenBreak && line.text == text + '\r'), "a save changed the line: " + text);
+        }
+    }
+    check(written.size() == changes.size(), "the saved file lacks a changed variable:\n" + after);
+}
+
+// A session begun on the file as it is now has the values of `expected`.
+void checkNextSession(const std::string& path, const runtime::Console& expected)
+{
+    runtime::Console next = pluginConsole();
+    std::vector<std::string> messages;
+    arena::ConfigFile file(path);
+    file.load(next, setterOf(next), messages);
+    for (const runtime::CVar& cvar : expected.cvars) {
+        check(next.find(cvar.name)->value == cvar.value, "the next session has another value of " + cvar.name);
+    }
+}
+
 } // namespace
 
 extern "C" uint64_t VolankoFuzzOutcome()
@@ -108,23 +169,33 @@
     std::vector<std::string> messages;
     arena::ConfigFile file(path);
     file.load(console, setterOf(console), messages);
+    runtime::Console otherConsole = pluginConsole();
+    arena::ConfigFile otherFile(path);
+    otherFile.load(otherConsole, setterOf(otherConsole), messages);
     file.save(console, messages);
     check(contents(path) == bytes, "a session that changed nothing rewrote the file");
-    const std::string level = console.find("volanko_throwlevel")->value == "pro" ? "hard" : "pro";
-    console.set("volanko_throwlevel", level);
+    const arena::ConfigEntry level = changeValue(console, "volanko_throwlevel", "pro", "hard");
     const bool saved = file.save(console, messages);
     const std::string after = contents(path);
     check(saved || after == bytes, "a refused save changed the file");
     if (saved) {
-        const arena::ConfigText back = arena::parseConfig(after);
-        check(back.problems.empty(), "the saved file reads with a problem:\n" + after);
-        int found = 0;
-        for (const arena::ConfigEntry& entry : arena::configEntries(back)) {
-            if (entry.name == "volanko_throwlevel") {
-                found += entry.value == level ? 1 : -1000;
-            }
+        checkMerged(bytes, after, {level});
+        checkNextSession(path, console);
+    }
+
+    // The other session still has the old level, which it did not change and so must not write.
+    const std::vector<arena::ConfigEntry> changes{
+        changeValue(otherConsole, "volanko_balllocation_x", "(-250, 750)", "120"),
+        changeValue(otherConsole, "volanko_throwplayer", "1", "0")};
+    const bool otherSaved = otherFile.save(otherConsole, messages);
+    const std::string merged = contents(path);
+    check(otherSaved || merged == after, "a refused second save changed the file");
+    if (otherSaved) {
+        checkMerged(after, merged, changes);
+        if (saved) {
+            otherConsole.set(level.name, level.value);
         }
-        check(found >= 1, "the saved file does not set the changed value:\n" + after);
+        checkNextSession(path, otherConsole);
     }
     lastOutcome = 0xcbf29ce484222325ULL;
     for (const char c : after) {
